The bad-input tests run the import and the export on many damaged copies of a file, but nothing says which damage a run uses. Import sources and export folders are told apart only by a running number, so a failure means counting through the helper's loops to learn what was broken. I want failures to state the damage in words, including the bytes that were overwritten, and the files on disk to be named after it. When the export folder and the reported files disagree, the message should show both. Inputs and existing checks stay as they are.

The helper `damaged` returns a plain `std::vector<std::vector<uint8_t>>`. It knows exactly what it does to each copy: it cuts the file to some length, sets four bytes to 0xff, or scatters random bytes. All of that knowledge is lost on return, because the caller gets only bytes. Both loops then number the copies with `++n`, and that number is the only identity a copy has from there on.

An example shows what this costs. For an undamaged file of at least 128 bytes the helper yields six cuts, then 32 copies with one field overwritten, then one copy with garbage, so 39 copies per format. The import loop goes through dsf first and dff second without resetting `n`, so `bad46.dff` is the seventh copy of the dff file. The first six of those are cuts, so it is the copy whose bytes 0 to 3 are 0xff. Nobody should have to do that arithmetic to read a test failure.

The export loop is worse off. Every run writes its damaged bytes to the same path `b`, and only the output folder carries the number. The check that compares the count in the folder with `getWrittenFiles()` has no message at all, so a mismatch prints two integers. Whoever reads it learns neither the damage nor which file was left over, although the leftover file is exactly what that check is there to find.

The fix belongs where the knowledge is, so `damaged` should return a small struct per copy: a short name, a sentence for people and the bytes. The alternative is to rebuild the description in each loop from the index, but that would repeat the order of the helper's loops in two more places and go wrong silently as soon as somebody adds a cut. Returning it from the helper keeps one source of truth, and structured bindings keep both loops as short as they are now.

I want two texts rather than one because they serve different readers. The name goes into paths, so it stays within lower-case letters, digits and hyphens: `cut-40`, `field-28`, `garbage`. The sentence goes into the failure output and can be longer. For an overwritten field it should include the old bytes in hex and as text, because an offset alone still sends the reader to a hex dump, whereas seeing that the four bytes were a chunk ID or a small size usually explains the failure at once.

For the failure output I use `SCOPED_TRACE` at the top of each loop body. It attaches the sentence to every check that fails within that scope, including the `ASSERT_TRUE` on `writeFile`, so I do not have to append a message to each check by hand. The trace ends with the iteration, so a `continue` or an early return cannot leak it into the next copy. In the import loop it also states the format, since the same offset means different things in dsf, dff and wsd.

A trace alone is not enough for these tests, though. They are meant to run under the address sanitizer, which by default ends the process at its first finding, and then the test framework never prints a trace. What does survive is the temporary folder, because the destructor of `TempDir` does not run. That is why the name also goes into the path: the highest-numbered source, for instance `bad46-field-0.dff` instead of `bad46.dff`, then tells what was being imported. The export gets the same through its folder, so the twentieth run goes to `out20-field-52` instead of `out20`. I keep the number in front, since it shows the order of the runs and is unique across formats, which the damage name is not.

Take a file that begins with the text DSD and a space, followed by the eight-byte little-endian value 28. Today the copy with its first field overwritten is just the seventh element. With the new helper it is named `field-0` and described as bytes 0 to 3 set to 0xff, were 44 53 44 20 "DSD ". The next one is `field-4`, whose old bytes are 1c 00 00 00 with the text shown as four dots, because none of those values is printable ASCII.

The edge cases are in the cuts. The existing minimum brings a cut back to the file's length, so the description must use the length really kept and not the one asked for; I compute it once and use it for the name, the sentence and the bytes. If the undamaged file came back empty, every cut would keep 0 bytes and all six names would be `cut-0`. The paths still differ in that case thanks to the number, and an empty file most likely means that making it has already failed its own check.

The bytes themselves must not change, or this would quietly become a different test. The cut lengths, the step of four up to 128, the seed 7 and the step of seven for the garbage all stay, and so does the order of the copies. The expectations on the importer and the exporter stay too. The count check in the export compares the same two numbers and only gains a message with the names in the folder, the reported files and the exporter's failure text.

For that message I print the folder with `testing::PrintToString`, which handles a vector of strings, and join the `juce::StringArray` with `joinIntoString`. I convert the JUCE strings with `toStdString` so that the output does not depend on how a `juce::String` streams. The folder listing goes into a local so that the count and the printed names come from the same look at the disk.

The descriptions deserve a short test of their own, because a wrong label is worse than none. On a made-up 300-byte file it should pin that no two names are equal, that each name holds only characters safe in a path, and that each copy really differs from the good file. It should also compare three sentences in full: a cut, a field that held text and a field that held a number. Collecting them in a map by name means that a missing copy gives an empty string and fails the comparison, so it cannot be passed over. It needs no importer and no exporter, so it adds next to nothing to the running time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,26 +59,55 @@
     return readFile(path);
 }
 
-// The file cut short at several places, and with every 4-byte field of its first 128 bytes
-// set to an absurd value.
-std::vector<std::vector<uint8_t>> damaged(const std::vector<uint8_t>& good) {
-    std::vector<std::vector<uint8_t>> out;
+// One damaged copy of a file and what was done to it, so that a failure tells which copy it met.
+struct Damaged {
+    // Short, and made only of characters that are safe in a file name, since it becomes part of one.
+    std::string name;
+    // The damage in words, for the failure output.
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Four bytes in hex and as text, with a dot for what is not printable: 44 53 44 20 "DSD ".
+std::string describeField(const std::vector<uint8_t>& in, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (size_t i = at; i < at + 4; ++i) {
+        hex += digits[in[i] >> 4];
+        hex += digits[in[i] & 15];
+        hex += ' ';
+        text += in[i] >= 0x20 && in[i] < 0x7f ? char(in[i]) : '.';
+    }
+    return hex + "\"" + text + "\"";
+}
+
+// The file cut short at several places, with every 4-byte field of its first 128 bytes set to
+// an absurd value, and with garbage strewn over it.
+std::vector<Damaged> damaged(const std::vector<uint8_t>& good) {
+    std::vector<Damaged> out;
     // The minimum keeps each cut inside a short file. For an empty one, size() - 1 wraps to a huge
     // number and is brought back to 0.
-    for (size_t cut : {size_t(4), size_t(40), size_t(90), size_t(200), good.size() / 2, good.size() - 1})
-        out.emplace_back(good.begin(), good.begin() + long(std::min(cut, good.size())));
+    for (size_t cut : {size_t(4), size_t(40), size_t(90), size_t(200), good.size() / 2, good.size() - 1}) {
+        const size_t kept = std::min(cut, good.size());
+        out.push_back({"cut-" + std::to_string(kept),
+                       "cut to the first " + std::to_string(kept) + " of " + std::to_string(good.size()) + " bytes",
+                       std::vector<uint8_t>(good.begin(), good.begin() + long(kept))});
+    }
     // With all four bytes at 0xff the field reads the same in either byte order, so one loop
     // serves little-endian and big-endian formats: the largest unsigned value, or -1 if signed.
     for (size_t at = 0; at + 4 <= std::min<size_t>(128, good.size()); at += 4) {
         auto b = good;
         for (int k = 0; k < 4; ++k) b[at + size_t(k)] = 0xff;
-        out.push_back(std::move(b));
+        out.push_back({"field-" + std::to_string(at),
+                       "bytes " + std::to_string(at) + " to " + std::to_string(at + 3) + " set to 0xff, were " +
+                           describeField(good, at),
+                       std::move(b)});
     }
     // The fixed seed gives the same garbage on every run, so a failure can be repeated.
     std::mt19937 random(7);
     auto garbage = good;
     for (size_t i = 0; i < garbage.size(); i += 7) garbage[i] = uint8_t(random());
-    out.push_back(std::move(garbage));
+    out.push_back({"garbage", "every seventh byte random", std::move(garbage)});
     return out;
 }
 
@@ -97,8 +127,11 @@
     int n = 0;
     for (const auto& [format, channels] : std::vector<std::pair<const char*, int>>{{"dsf", 2}, {"dff", 2}, {"wsd", 3}}) {
         const auto good = dsdFile(dir.file(std::string("good.") + format), format, channels);
-        for (const auto& bytes : damaged(good)) {
-            const std::string src = dir.file("bad" + std::to_string(++n) + "." + format);
+        for (const auto& [name, what, bytes] : damaged(good)) {
+            SCOPED_TRACE(std::string(format) + " file, " + what);
+            // A sanitizer that ends the process prints no trace, but it leaves the folder: the
+            // last file there then names the damage.
+            const std::string src = dir.file("bad" + std::to_string(++n) + "-" + name + "." + format);
             ASSERT_TRUE(writeFile(src, bytes));
             VelnaEncoder enc(juce::String(src), juce::String(dir.path() + "/w" + std::to_string(n)), "P", "d", 4096);
             if (!enc.hasDocument()) {
@@ -123,6 +156,23 @@
     VelnaEncoder::setProgressRunner(nullptr);
 }
 
+TEST(ExportImportBadInput, DamagedCopiesSayWhatWasDoneToThem) {
+    std::vector<uint8_t> good;
+    testsupport::putText(good, "DSD ");
+    testsupport::putLE(good, 28, 8);
+    good.resize(300, 0x69);
+    std::map<std::string, std::string> told;
+    for (const auto& d : damaged(good)) {
+        EXPECT_TRUE(told.emplace(d.name, d.what).second) << d.name;
+        EXPECT_EQ(d.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << d.name;
+        EXPECT_NE(d.bytes, good) << d.name;
+    }
+    // A copy that is missing gives an empty text here and fails.
+    EXPECT_EQ(told["cut-40"], "cut to the first 40 of 300 bytes");
+    EXPECT_EQ(told["field-0"], "bytes 0 to 3 set to 0xff, were 44 53 44 20 \"DSD \"");
+    EXPECT_EQ(told["field-4"], "bytes 4 to 7 set to 0xff, were 1c 00 00 00 \"....\"");
+}
+
 TEST(ExportImportBadInput, DamagedTracksEndTheExportWithAFailureOrExportWhatTheyHold) {
     testsupport::TempDir dir;
     const std::string a = dir.file("t_0.dff"), b = dir.file("t_1.dff");
@@ -138,10 +188,12 @@
     // variant comes from this good copy, so damage does not add up.
     const auto good = readFile(b);
     int n = 0;
-    for (const auto& bytes : damaged(good)) {
+    for (const auto& [name, what, bytes] : damaged(good)) {
+        SCOPED_TRACE("second track " + what);
         ASSERT_TRUE(writeFile(b, bytes));
-        // A new folder for each run keeps the file count below free of earlier output.
-        const std::string out = dir.path() + "/out" + std::to_string(++n);
+        // A new folder for each run keeps the file count below free of earlier output. Like the
+        // sources of the import, it is named after the damage.
+        const std::string out = dir.path() + "/out" + std::to_string(++n) + "-" + name;
         fs::create_directories(out);
         ExportManager m;
         auto* song = ExportManager::newInputSong();
@@ -165,7 +217,11 @@
             EXPECT_EQ(m.getWrittenFiles().size(), 2);
         // This holds after a failure too: a partly written file left in the folder but not
         // reported would make the counts differ.
-        EXPECT_EQ(int(testsupport::namesIn(out).size()), m.getWrittenFiles().size());
+        const auto names = testsupport::namesIn(out);
+        EXPECT_EQ(int(names.size()), m.getWrittenFiles().size())
+            << "in the folder: " << testing::PrintToString(names)
+            << "\nreported: " << m.getWrittenFiles().joinIntoString(", ").toStdString()
+            << "\nfailure: " << m.getFailureMessage().toStdString();
     }
 }
 
